The tests for the future form leave a gap around waits that give up. On the delivering thread only `wait_for` is tried on a pending future, so `wait`, `wait_until` and `get` there could block unnoticed. The deadline tests use the blocking form, which hides its future, so nothing checks that a future whose `get` timed out can still be asked again and hand over the real answer. Please cover both situations in both deliveries, including a deadline given as a point of the steady clock, because hosts that poll or wait in a completion depend on this.

`QVCFuture` makes two promises about waits that end early. A `get` with a deadline returns a result of ending `TimedOut` when the deadline passes first. On a thread that delivers answers, a wait on a future that is not ready returns at once. In both situations the future itself is not consumed, so the caller can come back to it. That last part matters most to a host that polls, and it is the part the tests barely touch.

In the delivering-thread test, the completion stores a future in `pending`, calls `pending->wait_for(30s)` and keeps the status in `waited`. That is the only wait made on the future there. `wait`, `wait_until` and `get` each make their own check in `QVCFuture`, so any one of them could lose it while the `wait_for` expectation still holds. The call stored in `inner` does not help, because the blocking form refuses on a delivering thread before it has any future to wait on.

The deadline side has a similar gap. The blocking form returns a result and keeps its future to itself, so a test of it can see the timeout but cannot ask the same future again. I therefore want a separate test that holds the future from `getOfferWithOfferCode`. Adding more expectations to the blocking test would not reach this behaviour.

In the new test with Deferred delivery, the request for "SAVE" is waiting, and I call `offer.get(deadline)` twice: once with 20ms, and once with the steady clock's current time. Both must give `TimedOut`, error kind `Timeout`, the message "getOfferWithOfferCode: no answer before the deadline" and an empty value, and the future must stay valid and not ready. After `deliver()`, the same future must give the offer "c-1". Using two deadlines covers both ways to build a `QVCDeadline`, and it also shows that one timeout does not spoil the next wait.

The final `get` uses a deadline one second in the past. `std::future::wait_until` reports a ready state as ready even when the time point has passed, so this call must hand over the completed result and not a timeout. This also gives Immediate delivery something to check: there the answer arrives inside the request call, the timeout loop is skipped, and the expired deadline still yields "c-1". A request count of one confirms that the repeated waits send nothing again.

For the delivering thread, I add `wait_until`, `wait` and then `get` to the same completion, in that order. The order matters in Immediate delivery, where the future is already ready and `get` consumes it, so `get` has to be the last use of `pending` in the completion. The Immediate branch reads "c-1" from the stored result `early`, next to the existing check that `inner` holds "c-2". In Deferred delivery, `early` must be `OnDeliveryThread` with no value and the same kind of message as `inner`. The existing `pending->get()` after delivery, which expects "c-1", now also proves that the early `get` left the future usable.

The wait calls carry one cost. If the check in `wait` or `get` were lost, the test would hang instead of failing with a message, since only the blocked thread could deliver the answer. I accept that, because avoiding it would need a second thread to watch the first, which is a lot of machinery for these cases. The `wait_until` bound of 30 seconds at least keeps that call finite. The 20ms deadline only has to expire, and nothing answers in the meantime, so a slow machine cannot turn it into a false failure.

The comment at the top says that each form ends at its deadline or when waited for on the delivering thread. For a future this describes the wait's result, not the end of the call, so I add a sentence saying that such a wait leaves the future to be asked again. The library's behaviour needs no change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The future and blocking forms over the scripted handler, in both deliveries:
 // each ends exactly once, on the completion, on a silent path, on a raising
 // reader, when its handler drops it, at its deadline, or when waited for on
-// the delivering thread.
+// the delivering thread. A wait that gives up, at its deadline or on that
+// thread, leaves its future to be asked again.
 
 #include <chrono>
 #include <future>
@@ -122,23 +123,58 @@
     }
 }
 
+TEST_P(CallStyles, AFutureOutlivesAWaitThatTimesOut) {
+    handler->answerWithBody(QVCJSON::array({offerEntry("c-1", "SAVE")}));
+    auto offer = calls.getOfferWithOfferCode("SAVE");
+    if (deferred()) {
+        // A duration and a point of the clock, one wait after the other on the same future.
+        for (const QVCDeadline& deadline : {QVCDeadline(20ms), QVCDeadline(std::chrono::steady_clock::now())}) {
+            const auto late = offer.get(deadline);
+            EXPECT_EQ(late.ending(), QVCCallEnding::TimedOut);
+            EXPECT_EQ(late.error()->kind(), QVCErrorResponse::Kind::Timeout);
+            EXPECT_EQ(onlyMessage(late.error()), "getOfferWithOfferCode: no answer before the deadline");
+            EXPECT_FALSE(late.value());
+            ASSERT_TRUE(offer.valid());
+            EXPECT_FALSE(ready(offer));
+        }
+    }
+    deliver();
+    ASSERT_TRUE(ready(offer));
+    // A result that is ready is handed over even when the deadline has passed.
+    const auto result = offer.get(std::chrono::steady_clock::now() - 1s);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value()->consumerOfferId, "c-1");
+    EXPECT_EQ(handler->requestCount(), 1U);
+}
+
 TEST_P(CallStyles, WaitingOnTheDeliveringThreadEndsAtOnce) {
     for (const char* id : {"c-0", "c-1", "c-2"}) {
         handler->answerWithBody(QVCJSON::array({offerEntry(id, "SAVE")}));
     }
+    QVConsumerCalls::OfferResult early;
     QVConsumerCalls::OfferResult inner;
     std::future_status waited = std::future_status::ready;
+    std::future_status waitedUntil = std::future_status::ready;
     std::size_t requestsSeen = 0;
     auto pending = std::make_shared<QVCFuture<QVConsumerCalls::OfferResult>>();
     manager->getAllOffersWithCompletionHandler([&](auto, auto, auto) {
         *pending = calls.getOfferWithOfferCode("SAVE");
         waited = pending->wait_for(30s);
+        waitedUntil = pending->wait_until(std::chrono::steady_clock::now() + 30s);
+        // Without a time limit: these two would hang if they waited here.
+        pending->wait();
+        early = pending->get();
         requestsSeen = handler->requestCount();
         inner = calls.getOfferWithOfferCode("MORE", 30s);
     });
     deliver();
     if (deferred()) {
         EXPECT_EQ(waited, std::future_status::timeout);
+        EXPECT_EQ(waitedUntil, std::future_status::timeout);
+        EXPECT_EQ(early.ending(), QVCCallEnding::OnDeliveryThread);
+        EXPECT_THAT(onlyMessage(early.error()),
+                    HasSubstr("getOfferWithOfferCode: waited for on a thread that delivers"));
+        EXPECT_FALSE(early.value());
         EXPECT_EQ(inner.ending(), QVCCallEnding::OnDeliveryThread);
         EXPECT_THAT(onlyMessage(inner.error()),
                     HasSubstr("getOfferWithOfferCode: waited for on a thread that delivers"));
@@ -149,6 +185,8 @@
     } else {
         // Answered inside the request call: nothing waits, both are ready.
         EXPECT_EQ(waited, std::future_status::ready);
+        EXPECT_EQ(waitedUntil, std::future_status::ready);
+        EXPECT_EQ(early.value()->consumerOfferId, "c-1");
         EXPECT_EQ(inner.value()->consumerOfferId, "c-2");
     }
 }
